Every run in the bad input tests starts the request file with the case's own bytes, so they check little of what hostile input does to a user whose message comes first. They also do not deliberately place awkward bytes where one read of the file ends and the next begins.

Please also run each of these inputs after an ordinary menu request, at a few positions around the end of the program's first read. The ordinary user must get the complete menu reply, followed by the reply the case already expects. Where a run fails, the earlier reply and the complete request file must survive. Keep the present runs and the memory bound as they are.

The table runs each hostile input through the built program and compares the reply file byte for byte. As `write_repeated` stands, the request file is the case's own bytes written `repeat` times and nothing else. The binary garbage, the NUL bytes and the rest therefore begin at offset 0. That shows what the program answers to the bad bytes themselves, but not whether an ordinary user whose message came earlier in the same file still gets a proper answer.

The second gap is position. The shared text reader declares `read_buffer_size` as 64 * 1024, the most one read call asks for. A case whose special byte lies in its first line or two always has that byte well inside the first read. A NUL, a lone CR or a control-Z just before or just after a read boundary is the classic place for a buffered reader to go wrong. The present layout reaches it only by accident.

Both gaps close with one arrangement: put an ordinary request in front of the hostile bytes and choose its length so that they begin a known distance before the first read ends. The ordinary request asks for the menu with the subject `menu`. Its reply is already established by the long word and ten thousand record cases, which both open with `message("menu")` and expect `reply_head`, the menu, the usage text and the closing for HUB. I therefore expect nothing that the table does not already state.

The same two cases justify joining replies. Their second message gets a second complete reply directly after the first, so the expected file is the menu reply followed by the case's present reply. A message with no header lines should get the bare reply even after an ordinary one. I take that to hold because the program should treat each message independently, and the new runs would expose any state carried over.

The menu depends on the configuration and on the program's words, so one fixed menu reply would be wrong for some cases. With the word that ends in `a`, only directory C remains; with the word that ends in `C`, A and B remain. The identifier line and ten thousand record cases have menus of their own. I give `bad_input_case` a `menu` that defaults to `base_menu`, and those builders set it. They then build their own replies through `menu_reply`, so the expected menu is written once per case instead of twice.

The alternative would be an ordinary request whose answer is the same under every configuration, which would need no extra field. Nothing in the table establishes such an answer, so I would be guessing at a rule. Parsing the menu out of the case's existing `reply` is also possible, but a test that derives its expectation by picking apart another expectation is hard to trust.

To place the bytes, `ordinary_request` pads its body. With an empty body the request takes 55 bytes, and the function subtracts its size instead of hard-coding it. The padding is lines of 62 letters `z` with CR LF, so no body line is overlong and none contains `/EX`. If the padding happens to finish with a line end, the body just gains an empty line before `/EX`, which is harmless there.

I use three distances: 1, 16 and 26 bytes. Take the NUL case, whose file begins `To: MOLVEK @HUB` followed by a NUL. Today that NUL is at offset 15. With a distance of 16 the ordinary request is 65520 bytes long, so the NUL lands at offset 65535, the last byte of the first read, and the text after it arrives with the next read. The expected reply becomes the menu reply for HUB followed by exactly the reply the case already lists. The same distance splits the lone CR from what follows it, and the CR from the LF in a plain `To:` line.

The control-Z inside a header line comes after `To: MOLVEK @HUB`, CR LF and `From: SEN`, which is 26 bytes. Today it is at offset 26. With a distance of 26 the input begins at 65510, so the control-Z lands at 65536 and is the first byte of the next read. The `From:` line then has to be finished from a read that delivers nothing more of the line. A distance of 1 leaves one byte of the input in the first read, which suits the inputs that have no special position of their own.

One case is meant to fail: a configuration section of 31 identifier lines gives status 1 and leaves the earlier reply in place. An ordinary request ahead must not change that, because the configuration is at fault. So `after_ordinary_request` puts the menu reply in front only when the expected status is 0. The request file must still be there, complete, and the present comparison against `c.requests` alone would no longer match. I compare with `request_bytes`, which joins the lead and the repeated bytes. This also corrects a latent mismatch, since a failing case with `repeat` above 1 would have been compared with a single copy.

I do not want `request_bytes` used for writing the file. The 100 MB case is streamed from a 1 MiB string on purpose, and the peak RSS comment warns that the child's figure includes pages it had as a fork of this process. Holding the joined text in memory could break the 16 MiB bound through the test's own fault. `write_requests` therefore writes the lead and then streams the pieces as before, and only runs with a non-zero status build the joined string.

For the same reason the new runs are a separate test instead of extra entries in `bad_input_cases`. Several copies of the table held at once would enlarge this process just when the memory bound is measured. The new test builds its cases one distance at a time, clears `rss_limit_kb` and writes the long line once, which is still a 1 MiB line without an end. Its reply is the same whatever the repeat count, and the memory bound stays with the existing test, which still writes the full 100 MB.

The loop that runs and checks a case moves into `check_cases`, so both tests apply the same checks in the same order. Outside a test body `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, where it is a public static member. The existing test keeps its name and passes `bad_input_cases()` straight through, so what it checks does not change.

What the new test pins down is therefore precise: for each input and each of the three distances, the exit status, every byte of both replies together, and whether the request file is gone or intact. A scoped trace names the distance above the case name, so a failure at only one of them points directly at the read boundary. The cost is three more short runs for each input, which seems reasonable for tests that run the whole program.

@@ -73,10 +73,17 @@
   return text;
 }
 
+// The reply from HUB to SENDER for a message that asks for no listing.
+std::string menu_reply(const std::string& menu) {
+  return reply_head + menu + usage_on_disk + closing("HUB");
+}
+
 struct bad_input_case {
   std::string name;
-  std::string requests;  // the request file is these bytes written `repeat` times
+  std::string requests;  // the request file is `lead`, then these bytes `repeat` times
   size_t repeat = 1;
+  std::string lead;              // an ordinary request ahead of the hostile bytes, or none
+  std::string menu = base_menu;  // the menu that `config` and `words` give
   std::string config = base_config;
   std::vector<std::string> words;
   std::vector<std::string> listed_names;  // files of 12,300 bytes in LISTED/
@@ -177,10 +184,10 @@
     c.reply = earlier_reply;
     return c;
   }
-  c.reply = reply_head;
+  c.menu.clear();
   for (size_t i = 0; i < lines; i += 3)
-    c.reply += menu_line(names[i], std::string(1, names[i + 2]));
-  c.reply += usage_on_disk + closing("HUB");
+    c.menu += menu_line(names[i], std::string(1, names[i + 2]));
+  c.reply = menu_reply(c.menu);
   return c;
 }
 
@@ -189,18 +196,17 @@
   bad_input_case c;
   c.name = "10,000 directory records";
   c.config = "*** EOF\r\n";
-  std::string menu;
+  c.menu.clear();
   std::string listings;
   for (int i = 0; i < 10000; ++i) {
     char id = ids[i % ids.size()];
     std::string description = "Directory number " + std::to_string(i);
     c.config += std::string(1, id) + "\r\nEMPTY\\\r\n" + description + "\r\n";
-    menu += menu_line(id, description);
+    c.menu += menu_line(id, description);
     if (id == 'A' || id == '7') listings += empty_listing(id, description);
   }
   c.requests = message("menu") + message("-a7");
-  c.reply = reply_head + menu + usage_on_disk + closing("HUB") + reply_head + listings +
-            file_request_on_disk + closing("HUB");
+  c.reply = menu_reply(c.menu) + reply_head + listings + file_request_on_disk + closing("HUB");
   return c;
 }
 
@@ -224,14 +230,14 @@
     // Upper-cased whole, and never cut: the A at its very end still counts.
     c.name = "10,000-character word with a marker";
     c.words = {"-" + std::string(9998, 'b') + "a"};
-    c.reply = reply_head + menu_line('C', "Listed files") + usage_on_disk + closing("HUB") +
-              reply_head + empty_listing('C', "Listed files") + file_request_on_disk +
-              closing("HUB");
+    c.menu = menu_line('C', "Listed files");
+    c.reply = menu_reply(c.menu) + reply_head + empty_listing('C', "Listed files") +
+              file_request_on_disk + closing("HUB");
   } else {
     c.name = "10,000-character word without a marker";
     c.words = {std::string(9999, 'x') + "C"};
-    c.reply = reply_head + menu_line('A', "General files") + menu_line('B', "Old files") +
-              usage_on_disk + closing("HUB") + reply_head + empty_listing('A', "General files") +
+    c.menu = menu_line('A', "General files") + menu_line('B', "Old files");
+    c.reply = menu_reply(c.menu) + reply_head + empty_listing('A', "General files") +
               not_found_listing('B', "Old files") + file_request_on_disk + closing("HUB");
   }
   return c;
@@ -262,10 +268,19 @@
   return cases;
 }
 
-void write_repeated(const std::string& path, const std::string& bytes, size_t repeat) {
+// The whole request file of a case, for a run that must leave it as it was. Not for
+// writing the file: 100 MB held here would count in the peak RSS of the child.
+std::string request_bytes(const bad_input_case& c) {
+  std::string bytes = c.lead;
+  for (size_t i = 0; i < c.repeat; ++i) bytes += c.requests;
+  return bytes;
+}
+
+void write_requests(const std::string& path, const bad_input_case& c) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (size_t i = 0; i < repeat; ++i)
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(c.lead.data(), static_cast<std::streamsize>(c.lead.size()));
+  for (size_t i = 0; i < c.repeat; ++i)
+    out.write(c.requests.data(), static_cast<std::streamsize>(c.requests.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -281,7 +296,7 @@
   }
   write_file(dir / "config.mb", c.config);
   write_file(dir / "molvek.in", earlier_reply);
-  write_repeated(dir / "molvek.out", c.requests, c.repeat);
+  write_requests(dir / "molvek.out", c);
 }
 
 constexpr bool sanitized =
@@ -291,8 +306,10 @@
     false;
 #endif
 
-TEST(bad_input, each_case_gives_the_status_and_reply_the_rules_say) {
-  for (const bad_input_case& c : bad_input_cases()) {
+// Runs each case in a directory of its own and checks its exit status, its reply and
+// what became of the request file.
+void check_cases(const std::vector<bad_input_case>& cases) {
+  for (const bad_input_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     lay_out(dir, c);
@@ -301,7 +318,7 @@
     EXPECT_TRUE(same_bytes(read_file(dir / "molvek.in"), c.reply));
     EXPECT_EQ(path_exists(dir / "molvek.out"), c.status != 0);
     if (c.status != 0) {
-      EXPECT_TRUE(same_bytes(read_file(dir / "molvek.out"), c.requests));
+      EXPECT_TRUE(same_bytes(read_file(dir / "molvek.out"), request_bytes(c)));
     }
     if (c.rss_limit_kb > 0) {
       // ru_maxrss also counts the pages the child had as a fork of this process,
@@ -310,7 +327,7 @@
       ::getrusage(RUSAGE_SELF, &self);
       std::cout << c.name << ": peak RSS " << result.peak_rss_kb << " KB (this test process: "
                 << self.ru_maxrss << " KB)\n";
-      RecordProperty("peak_rss_kb", static_cast<int>(result.peak_rss_kb));
+      testing::Test::RecordProperty("peak_rss_kb", static_cast<int>(result.peak_rss_kb));
       // The sanitizers' shadow memory and quarantine make any such bound meaningless.
       if (!sanitized) {
         EXPECT_LT(result.peak_rss_kb, c.rss_limit_kb);
@@ -319,4 +336,44 @@
   }
 }
 
+// How many bytes before the end of the first read the hostile input begins: 1 leaves a
+// single byte of it in that read; 16 ends the read right after the NUL or CR that
+// follows "To: MOLVEK @HUB"; 26 makes the control-Z inside a header line the first
+// byte of the next read.
+constexpr size_t distances_to_read_end[] = {1, 16, 26};
+
+// A request for the menu, its body padded with short lines so that the request ends
+// `distance` bytes before the first read of the file does.
+std::string ordinary_request(size_t distance) {
+  size_t unpadded = request_message("SENDER", "menu", "").size();
+  std::string body(read_buffer_size - distance - unpadded, 'z');
+  for (size_t i = 62; i + 1 < body.size(); i += 64) body.replace(i, 2, "\r\n");
+  return request_message("SENDER", "menu", body);
+}
+
+// The case with an ordinary request ahead of it, which is answered first and in full
+// unless the run fails.
+bad_input_case after_ordinary_request(bad_input_case c, size_t distance) {
+  c.lead = ordinary_request(distance);
+  if (c.status == 0) c.reply = menu_reply(c.menu) + c.reply;
+  // Peak memory is measured without a lead; here one piece of that input is enough.
+  if (c.rss_limit_kb > 0) c.repeat = 1;
+  c.rss_limit_kb = 0;
+  return c;
+}
+
+TEST(bad_input, each_case_gives_the_status_and_reply_the_rules_say) {
+  check_cases(bad_input_cases());
+}
+
+TEST(bad_input, an_ordinary_request_ahead_of_each_case_is_answered_in_full) {
+  for (size_t distance : distances_to_read_end) {
+    SCOPED_TRACE("begins " + std::to_string(distance) + " bytes before the first read ends");
+    std::vector<bad_input_case> cases;
+    for (const bad_input_case& c : bad_input_cases())
+      cases.push_back(after_ordinary_request(c, distance));
+    check_cases(cases);
+  }
+}
+
 }  // namespace
